When user data is moved out of the folder older versions used, the files go but their folders stay. After a successful move, the old location still shows empty "User presets" and "User samples" folders, which look as if presets had been lost. Folders below the old one that a move leaves empty should disappear with their files, along with any parents emptied that way. Leftover desktop files such as .DS_Store may be discarded in the process and should not keep a folder alive. Folders still holding anything else must stay, and so must the old folder itself.

moveUserContentFiles walks the old folder recursively, picks files with isMovedUserContentFile and hands each one to moveUserContentFile with the same relative path below the new folder. It ends there. Nothing looks at the folders the files came from, so a move that succeeds completely still leaves the directory tree behind. A user who opens the old location finds a "User presets" folder with nothing in it, and cannot tell whether the presets were moved or lost.

The cleanup belongs in moveUserContentFiles, because that function knows both the old folder and the set of files taken from it. moveUserContentFile gets only a source and a destination, so it cannot know how far up it may go. If it removed folders itself, a caller moving a single file would lose a directory it never asked about, so I keep its behaviour as it is.

What moveUserContentFiles lacks is the outcome of each move. moveUserContentFile returns void, and its declaration is shared with other code, so I don't want to change it. I turn its body into an internal function, moveUserFile, that returns a bool, and let the public function call it and ignore the result. The early exit for a non-empty destination becomes false, and the end returns true only for MoveResult::moved. The alternative is to probe the disk after each call to see whether the source is gone, but that infers something moveFileKeepingTarget already states directly.

With that result, moveUserContentFiles collects the parent folder of each file that really moved, using addIfNotAlreadyThere so that a folder with many presets is listed once. Removal waits until the loop has finished. Trying after each file would mean repeated attempts on a folder that still has files waiting to move, and a second pass is easier to follow.

I considered searching the old folder for every empty directory instead. That is broader than the need: it would also remove folders the user created and never filled, which this move has nothing to do with. Tying removal to folders that lost a file in this run keeps the effect explainable. The cost is that a folder which was already empty before the run is not a starting point, so it stays, and so do its parents. I accept that, because deleting too little is the better mistake here.

The removal is a small loop, removeEmptiedFolders. It starts at the folder that lost a file and climbs while the current path is an existing directory below the old folder. It stops at the first folder that cannot be deleted. The safety rests on juce::File::deleteFile, which removes a directory only when it is empty, unlike deleteRecursively. I therefore need no separate emptiness check, and a file that appears between a check and the deletion cannot be lost.

The old folder itself is never a candidate, because isAChildOf is false for a folder compared with itself. This matters for preferences.json lying directly in the old folder: its parent is the old folder, so the loop does not run even once. The program also looks for a family's settings.json directly below oldInstrumentFolder, so that folder has a use beyond this move and should not vanish as a side effect.

Desktop artefacts need some thought. A .DS_Store directly in "User presets" counts as user content by its parent's name, so it is normally moved too, but it stays behind if the new folder already has a non-empty one. One in a folder further up is not picked at all. Either would block the deletion, so I call deleteFolderArtefacts first, which is documented for exactly this purpose. The side effect is that a folder which stays because of a real file can lose its artefact. That costs at most some view settings or thumbnails, and I prefer it to repeating the list of artefact names here.

Take an old folder with preferences.json and "User presets/a.preset", and an empty new folder. Under the present lines both files move and "User presets" remains as an empty directory. Under the new lines both still move, the list holds the old folder and "User presets", the first is skipped by the loop condition, and the second is deleted. The old folder remains, now empty.

Now add "User presets/b.preset" to the old folder, with a non-empty file of the same relative path already below the new one. Today b.preset stays and the conflict is logged with size and date, and that does not change. moveUserFile returns false for it and true for a.preset, so "User presets" is still tried. deleteFile refuses because b.preset is there, the loop returns, and the user's file is untouched.

Nested and neighbouring folders work in any order. If "Set/User presets" and "Set/User samples" are both emptied, the first climb removes one and stops at "Set", which still contains the other. The second climb removes that one and then "Set". When a listed folder has already gone through an earlier climb, the isDirectory condition ends the loop at once. That is correct, because the earlier climb already tried its parents, and it also avoids logging the removal twice.

A test should pin down the two examples above, including that the old folder survives and that b.preset keeps its content. It should also cover a parent emptied through two sub-folders, a .DS_Store left in such a parent, and an unrelated empty folder that must stay. A direct call to moveUserContentFile should leave the source's folder in place. A folder that cannot be removed for lack of permission simply stays without a message, since the files are safe by then and the remaining effect is only cosmetic. The description at the top also needs a sentence about the removal, because it summarises what happens to the old location.

@@ -3,7 +3,9 @@
  * one, and flattens sub-folders with 32-character names into their parent. Files are picked by
  * their own name or by the name of the folder they lie in, and each chosen file is moved with
  * moveFileKeepingTarget, never over a non-empty file. Merging copies instead of moving, and it
- * only replaces targets that are older than their source.
+ * only replaces targets that are older than their source. Folders below the old one that a move
+ * leaves empty are removed afterwards; the old folder itself stays, and so does any folder that
+ * still holds something other than desktop artefacts.
  */
 #include "products/UserContentMoves.h"
 
@@ -13,6 +15,29 @@
 
 namespace Talmo
 {
+
+namespace
+{
+
+// Removes the folder if nothing is left in it, then its parents in the same way, and stops at the
+// first one that still holds something. The top folder itself is never removed.
+void removeEmptiedFolders (const juce::File& folder, const juce::File& top)
+{
+    for (auto current = folder; current.isAChildOf (top) && current.isDirectory();
+         current = current.getParentDirectory())
+    {
+        // A left-over .DS_Store or Thumbs.db is no reason to keep the folder.
+        deleteFolderArtefacts (current);
+
+        // deleteFile refuses a folder that is not empty, so no file can be lost here.
+        if (!current.deleteFile())
+            return;
+
+        Logging::logMessage ("Removed emptied folder: " + current.getFullPathName(), Logging::info);
+    }
+}
+
+} // namespace
 
 juce::File oldInstrumentFolder (const juce::String& family)
 {
@@ -42,7 +67,12 @@
            userContentFolderNames().contains (file.getParentDirectory().getFileName(), true);
 }
 
-void moveUserContentFile (const juce::File& source, const juce::File& destination)
+namespace
+{
+
+// Does the work of moveUserContentFile. Returns true only when the file was moved; after false the
+// source has stayed where it was.
+bool moveUserFile (const juce::File& source, const juce::File& destination)
 {
     Logging::logMessage ("Attempting to move user file: " + source.getFullPathName() + " to " +
                              destination.getFullPathName(),
@@ -62,7 +92,7 @@
                                      " and date " +
                                      destination.getLastModificationTime().toString (true, true, true, false),
                                  Logging::error);
-            return;
+            return false;
         }
 
         // Only a zero-byte destination is given up, and the result of deleting it is not checked.
@@ -70,20 +100,42 @@
         Logging::logMessage ("Destination already exists but is 0 bytes, replacing", Logging::info);
     }
 
-    // Only the failed result is logged; any other result passes silently.
-    if (moveFileKeepingTarget (source, destination) == MoveResult::failed)
+    // Only the failed result is logged here; the caller learns whether the file was moved.
+    const auto result = moveFileKeepingTarget (source, destination);
+    if (result == MoveResult::failed)
         Logging::logMessage ("Could not move file: " + source.getFullPathName() + " to " +
                                  destination.getFullPathName(),
                              Logging::error);
+
+    return result == MoveResult::moved;
+}
+
+} // namespace
+
+void moveUserContentFile (const juce::File& source, const juce::File& destination)
+{
+    // The folder the source lay in is left alone here, even when it is empty now.
+    moveUserFile (source, destination);
 }
 
 void moveUserContentFiles (const juce::File& oldFolder, const juce::File& newFolder)
 {
+    juce::Array<juce::File> foldersMovedFrom;
+
     // Searches recursively without following symbolic links, and each file keeps its path relative
     // to the old folder below the new one.
     for (const auto& file : oldFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        if (isMovedUserContentFile (file))
-            moveUserContentFile (file, newFolder.getChildFile (file.getRelativePathFrom (oldFolder)));
+    {
+        if (!isMovedUserContentFile (file))
+            continue;
+
+        if (moveUserFile (file, newFolder.getChildFile (file.getRelativePathFrom (oldFolder))))
+            foldersMovedFrom.addIfNotAlreadyThere (file.getParentDirectory());
+    }
+
+    // Starts only from folders that lost a file just now, so an unrelated empty folder stays.
+    for (const auto& folder : foldersMovedFrom)
+        removeEmptiedFolders (folder, oldFolder);
 }
 
 void mergeSubfolders (const juce::File& folder)
